The render arena's planes are spelled out several times over: once for their sizes, again in the total that `RenderArenaBytes` reports, again in the size of the block that `ReserveRenderArena` obtains, and once more where the planes are placed. Nothing ties these lists together, so a plane that is resized, reordered or added in one and forgotten in another still compiles, and can end up past the end of the block. Please give the planes' order, sizes and spare room a single description that all of these follow. Plane addresses, byte counts and the reported total must stay as they are.

The arena is one block cut into seven planes, and the present code states that fact in several independent lists. `PlaneSizes` names the fields, `SizesFor` fills them by position, `RenderArenaBytes` adds them up, the initializer of `total` adds them up again through `room`, and fourteen assignments place the planes and store their byte counts. Each list is correct today, but they agree only because somebody kept them in step by hand.

The dangerous pair is `total` and the sequence of `place` calls. `place` moves `p` forward by `room(bytes + spare)` without comparing it with the end of the block, so it relies on `total` having counted the same planes with the same grouping. The depth plane shows how subtle that is: its 4000 spare bytes are rounded together with it, as `room(s.depth + s.spare)`, and `place(s.depth, s.spare)` has to match. A plane placed but left out of `total` would push the shadow mask beyond the block. `SizesFor` adds a quieter risk, because its eight values are all `std::size_t` and swapping two of them compiles without complaint.

I want one ordered walk over the planes, `ForEachPlane`, which gives a visitor the two `RenderArena` members a plane fills, its size for `n` pixels and its spare bytes. `RenderArenaBytes` sums `bytes + spare`, the block size sums `room(bytes + spare)`, and the placement assigns the members. Adding a plane then means one more line in the walk besides its members in `RenderArena`, and its formula stands next to the members it belongs to.

I considered keeping `PlaneSizes` and merely folding the pointer and byte count assignments together, but that leaves both sums as separate lists, which is where the real hazard lies. An array of sizes indexed by plane would fix the sums, yet it would still need a second list to map indices to members. Pointers to members avoid that, and they let `RenderArenaBytes` walk the planes without having an arena at hand. The planes are of two pointer types, `std::uint8_t*` and `std::uint32_t*`, so the placing visitor is a lambda with a template parameter `T`, and it casts the address to `T*`. For the byte planes that cast changes nothing.

Two inputs confirm that the arithmetic carries over. For `n` = 4096 the planes take 1024, 36864, 147456, 147456, 589824 plus 4000 spare, 294912 and 73728 bytes, so `RenderArenaBytes` gives 1295264 under both forms. For `n` = 1517 the handle map has 379 bytes and `room` makes that 380 when the grain is 4, so the layer counts start at offset 380. Their 34285 bytes take 34288, which puts the colour buffer at offset 34668. The reported total is 1204354 and the block is 1204360 bytes, the difference being the rounding. The new walk visits the same sizes in the same order, so these numbers do not move.

The order of effects also has to hold. The block is still obtained before any member of `arena` is written, so a `MemoryFailure` leaves the old planes and their block in place. That matters because start-up code reserves again when the view outgrows `arena.pixels`. `place` keeps its poisoning and its guard handling untouched. It loses only the default for `spare`, since the walk now always supplies that value.

The layout tests already compare `RenderArenaBytes` with the written-out formula, and that comparison should pass unchanged. A useful further test would reserve for an `n` that is not a multiple of 4, such as 1517, and check that each plane starts at or after the end of the one before it, that the 32-bit planes are 4-byte aligned, and that the shadow mask ends within `block.bytes()`. Those properties are what the shared walk is there to protect.

@@ -6,20 +6,27 @@
 
 namespace {
 
-struct PlaneSizes {
-  std::size_t handle_map, layer_counts, color, aux, depth, spare, pick, shadow;
-};
-
-PlaneSizes SizesFor(std::size_t n) {
-  return {n / 4, n + 32768, 4 * n + 131072, 4 * n + 131072, 16 * n + 524288, 4000, 8 * n + 262144,
-          2 * n + 65536};
+// The one description of the planes. Calls visit(plane, plane_bytes, bytes, spare) for each of
+// them in address order: the RenderArena members that take its start and its size, its size in
+// bytes for n pixels, and the spare bytes that follow it.
+template <class Visit>
+void ForEachPlane(std::size_t n, Visit visit) {
+  using A = RenderArena;
+  visit(&A::handle_map, &A::handle_map_bytes, n / 4, 0);
+  visit(&A::layer_counts, &A::layer_counts_bytes, n + 32768, 0);
+  visit(&A::color_buffer, &A::color_buffer_bytes, 4 * n + 131072, 0);
+  visit(&A::aux_buffer, &A::aux_buffer_bytes, 4 * n + 131072, 0);
+  visit(&A::depth_buffer, &A::depth_buffer_bytes, 16 * n + 524288, 4000);
+  visit(&A::pick_buffer, &A::pick_buffer_bytes, 8 * n + 262144, 0);
+  visit(&A::shadow_mask, &A::shadow_mask_bytes, 2 * n + 65536, 0);
 }
 
 }  // namespace
 
 std::size_t RenderArenaBytes(std::size_t n) {
-  const PlaneSizes s = SizesFor(n);
-  return s.handle_map + s.layer_counts + s.color + s.aux + s.depth + s.spare + s.pick + s.shadow;
+  std::size_t total = 0;
+  ForEachPlane(n, [&](auto, auto, std::size_t bytes, std::size_t spare) { total += bytes + spare; });
+  return total;
 }
 
 void ReserveRenderArena(RenderArena& arena, Memory& memory, std::size_t n) {
@@ -28,36 +35,26 @@
   // Sanitizer builds put a guard line after every plane and start the planes on the sanitizer's
   // 8-byte grain; the guards, the rounding and the spare room are poisoned, so that a write past
   // one plane is reported instead of landing in the next.
-  const PlaneSizes s = SizesFor(n);
   constexpr std::size_t grain = kPoisonsMemory ? 8 : 4;
   constexpr std::size_t guard = kPoisonsMemory ? 64 : 0;
   auto room = [](std::size_t bytes) { return (bytes + grain - 1) / grain * grain + guard; };
-  const std::size_t total = room(s.handle_map) + room(s.layer_counts) + room(s.color) + room(s.aux) +
-                            room(s.depth + s.spare) + room(s.pick) + room(s.shadow);
+  std::size_t total = 0;
+  ForEachPlane(n, [&](auto, auto, std::size_t bytes, std::size_t spare) { total += room(bytes + spare); });
   Block<std::uint8_t> block = memory.Obtain<std::uint8_t>(total);
   std::uint8_t* p = block.data();
   // Places a plane of `bytes` at p and moves p past it and the room that follows it.
-  auto place = [&](std::size_t bytes, std::size_t spare = 0) {
+  auto place = [&](std::size_t bytes, std::size_t spare) {
     std::uint8_t* plane = p;
     const std::size_t taken = room(bytes + spare);
     PoisonBytes(plane + bytes, taken - bytes);
     p += taken;
     return plane;
   };
-  arena.handle_map = place(s.handle_map);
-  arena.handle_map_bytes = s.handle_map;
-  arena.layer_counts = place(s.layer_counts);
-  arena.layer_counts_bytes = s.layer_counts;
-  arena.color_buffer = reinterpret_cast<std::uint32_t*>(place(s.color));
-  arena.color_buffer_bytes = s.color;
-  arena.aux_buffer = reinterpret_cast<std::uint32_t*>(place(s.aux));
-  arena.aux_buffer_bytes = s.aux;
-  arena.depth_buffer = reinterpret_cast<std::uint32_t*>(place(s.depth, s.spare));
-  arena.depth_buffer_bytes = s.depth;
-  arena.pick_buffer = reinterpret_cast<std::uint32_t*>(place(s.pick));
-  arena.pick_buffer_bytes = s.pick;
-  arena.shadow_mask = place(s.shadow);
-  arena.shadow_mask_bytes = s.shadow;
+  ForEachPlane(n, [&]<class T>(T* RenderArena::*plane, std::size_t RenderArena::*plane_bytes,
+                               std::size_t bytes, std::size_t spare) {
+    arena.*plane = reinterpret_cast<T*>(place(bytes, spare));
+    arena.*plane_bytes = bytes;
+  });
   arena.block = std::move(block);
   arena.pixels = n;
   arena.pick_clear_width = arena.pick_clear_height = 0;  // zero-filled: not yet "nothing picked"
